Several cover download tests can pass for the wrong reason. The 500 reply has an empty body, so its status need not be what refuses it. No test covers a download that breaks off partway, or a body exactly as long as the limit. Under the rules the tests use, a redirect from https to plain http is refused both for its scheme and for its address, so the two reasons cannot be told apart. Please make the tests separate these reasons and cover the missing cases, so that a regression in one rule is not hidden by another.

The weakness I want to fix is in what these tests prove, not in the downloader. The contract of a fetcher is narrow: it answers once, with the bytes or with nothing. Every refusal therefore looks the same to a test, whether it comes from the status, the size, the scheme or the address rule. A test of one rule is only useful if no other rule would give the same empty answer for the same input.

The fixture is the first obstacle. `Fetching` builds its fetcher with `coverFetcher(client, loop, {})`, so each test runs under the default `CoverDownloadRules`. Those have no `ownServer`, which means that plain http is allowed only to the local machine, and `byteLimit` is the full `maxBytes` of 25 MiB. No test using this fixture can choose a different server or a smaller limit.

This matters most for redirects. `RedirectsKeepTheirSchemeAndTheRules` sets a `Location` that is plain http on a remote host. Under the default rules that target is refused twice: it has another scheme than the https address, and it is not an allowed address at all. If the scheme check were lost, the address rule would still stop the redirect, and the test could not notice.

I let `Fetching` take its rules in the constructor, with the default rules when none are given, so `Fetching f;` keeps its present meaning. The member order already suits this, because `loop` and `client` are declared before `fetch` and are therefore ready when `coverFetcher` receives them. The alternative is to have some tests call `coverFetcher` themselves, but they would then have to repeat the callback and loop handling that `get` already does.

With that in place I can separate the two redirect reasons. A small helper returns rules whose `ownServer` accepts one http origin, with port 80 written out because `CoverDownloadRules` promises that the port is always present. In the first new test, an https address redirects to plain http on that accepted server, and the target has a 200 reply waiting. The redirect must give nothing and only one request may go out. The test then fetches the same target directly and expects its single byte, 1, which proves that the address itself is allowed and that only the change of scheme stopped the redirect.

The second redirect test is the mirror image. The accepted http server redirects to another http host, so the scheme stays the same and only the address rule can refuse the target. That target also has a 200 reply with a byte scripted, because an unscripted address fails with a network error in `ScriptedHttpClient` and would give nothing anyway. I check the request count as well, since the target must not be contacted at all.

The error test has a smaller version of the same problem. Its 500 reply is `bytes(500, {})`. Suppose the fetcher checked only for 4xx statuses and separately dropped empty bodies: the 500 case would still yield nothing and pass. With the body 1, 2, 3, that same faulty fetcher would hand over three bytes, and `EXPECT_FALSE(*result)` would fail. The correct fetcher gives nothing in both situations, so only the strength of the check changes.

The `broken` reply in that test fails before any head arrives. A connection that drops after part of the body is a different path, because by then there is a 200 status and some bytes in hand. I add a reply with one piece of three bytes followed by `failureAfterBody`, and expect no bytes, since the fetcher's contract promises nothing when the download fails. I also expect four requests after the loop. A mistyped address in the list would otherwise fail as unscripted and look like a proper refusal, although the client probably records unscripted requests too. The count mainly confirms that the fetcher neither refuses an address up front nor retries.

For the size limit, the useful boundary is the body that just fits. `HttpRequest` describes its limit as the largest body kept, with one byte more failing, and `byteLimit` refuses only bodies longer than itself. I set `byteLimit` to 4 and send the pieces 1, 2 and 3, 4: the result must be all four bytes in order. Adding a fifth byte to the same reply must give nothing. An off-by-one comparison that rejected bodies of exactly the limit would fail the first half, and a fetcher that ignored `byteLimit` in favour of `maxBytes` would fail the second. A limit of 4 also avoids allocating another 25 MiB.

These expectations rest on what the headers promise, and I do not alter the downloader. What still has to be checked is that the origin passed to `ownServer` has exactly the form its comment describes, because my helper compares the whole string. If it does, the new tests should hold with the program as it is, and the existing expectations all stay in place.

@@ -12,7 +12,10 @@
 struct Fetching {
     ManualRunLoop loop;
     ScriptedHttpClient client{loop};
-    CoverFiles::Fetcher fetch = coverFetcher(client, loop, {});
+    CoverFiles::Fetcher fetch;
+
+    explicit Fetching(CoverDownloadRules rules = {})
+        : fetch(coverFetcher(client, loop, std::move(rules))) {}
 
     std::optional<std::optional<Bytes>> get(const std::string& url) {
         std::optional<std::optional<Bytes>> result;
@@ -28,6 +31,13 @@
     reply.headers = std::move(headers);
     reply.pieces = {std::move(body)};
     return reply;
+}
+
+// Rules under which plain http to cdn.example is allowed, as the current place's own server.
+CoverDownloadRules ownHttpServer() {
+    CoverDownloadRules rules;
+    rules.ownServer = [](std::string_view origin) { return origin == "http://cdn.example:80"; };
+    return rules;
 }
 
 TEST(CoverDownloadsTest, ASuccessfulAnswerGivesItsBodyWithinTheLimits) {
@@ -47,16 +57,20 @@
 TEST(CoverDownloadsTest, ErrorStatusesAndFailuresGiveNoBytes) {
     Fetching f;
     f.client.reply("https://cdn.example/missing", bytes(404, {'<', 'h'}));
-    f.client.reply("https://cdn.example/moved", bytes(500, {}));
+    f.client.reply("https://cdn.example/moved", bytes(500, {1, 2, 3}));
     ScriptedHttpReply broken;
     broken.failure = HttpError(HttpError::Kind::network, "reset");
     f.client.reply("https://cdn.example/broken", broken);
-    for (const char* url :
-         {"https://cdn.example/missing", "https://cdn.example/moved", "https://cdn.example/broken"}) {
+    ScriptedHttpReply partial = bytes(200, {1, 2, 3});
+    partial.failureAfterBody = HttpError(HttpError::Kind::network, "reset");
+    f.client.reply("https://cdn.example/partial", partial);
+    for (const char* url : {"https://cdn.example/missing", "https://cdn.example/moved",
+                            "https://cdn.example/broken", "https://cdn.example/partial"}) {
         const auto result = f.get(url);
         ASSERT_TRUE(result) << url;
         EXPECT_FALSE(*result) << url;
     }
+    EXPECT_EQ(f.client.requests().size(), 4u);
 }
 
 TEST(CoverDownloadsTest, ABodyPastTheLimitIsCutOffWhileItStreams) {
@@ -67,6 +81,24 @@
     const auto result = f.get("https://cdn.example/huge");
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
+}
+
+TEST(CoverDownloadsTest, ABodyOfExactlyTheLimitIsKeptWhole) {
+    CoverDownloadRules rules;
+    rules.byteLimit = 4;
+    Fetching f(rules);
+    ScriptedHttpReply answer;
+    answer.pieces = {Bytes{1, 2}, Bytes{3, 4}};
+    f.client.reply("https://cdn.example/full", answer);
+    const auto full = f.get("https://cdn.example/full");
+    ASSERT_TRUE(full && *full);
+    EXPECT_EQ(**full, (Bytes{1, 2, 3, 4}));
+
+    answer.pieces.push_back(Bytes{5});
+    f.client.reply("https://cdn.example/over", answer);
+    const auto over = f.get("https://cdn.example/over");
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(*over);
 }
 
 TEST(CoverDownloadsTest, RedirectsKeepTheirSchemeAndTheRules) {
@@ -88,6 +120,35 @@
     EXPECT_EQ(**followed, Bytes{7});
 }
 
+TEST(CoverDownloadsTest, ARedirectToAnotherSchemeStopsEvenWhenItsTargetIsAllowed) {
+    Fetching f(ownHttpServer());
+    HttpHeaders toHttp;
+    toHttp.set("Location", "http://cdn.example/b.png");
+    f.client.reply("https://cdn.example/a.png", bytes(302, {}, toHttp));
+    f.client.reply("http://cdn.example/b.png", bytes(200, {1}));
+    const auto redirected = f.get("https://cdn.example/a.png");
+    ASSERT_TRUE(redirected);
+    EXPECT_FALSE(*redirected);
+    EXPECT_EQ(f.client.requests().size(), 1u);
+
+    // Asked for directly, the same target is fine.
+    const auto direct = f.get("http://cdn.example/b.png");
+    ASSERT_TRUE(direct && *direct);
+    EXPECT_EQ(**direct, Bytes{1});
+}
+
+TEST(CoverDownloadsTest, ARedirectOfTheSameSchemeStopsAtARefusedAddress) {
+    Fetching f(ownHttpServer());
+    HttpHeaders elsewhere;
+    elsewhere.set("Location", "http://other.example/c.png");
+    f.client.reply("http://cdn.example/a.png", bytes(302, {}, elsewhere));
+    f.client.reply("http://other.example/c.png", bytes(200, {1}));
+    const auto result = f.get("http://cdn.example/a.png");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(f.client.requests().size(), 1u);
+}
+
 TEST(CoverDownloadsTest, RefusedAddressesNeverGoOut) {
     Fetching f;
     for (const char* url : {"http://cdn.example/a.png", "file:///etc/passwd", "app://quorin/files/x.png"}) {
